Most tests for calls made between steps check stored values or constraint rows and stop there. They say little about what the robot does in the following step. A scale could be stored correctly and the joint could still move too fast.

Please cover the following step as well for velocity scales, locked ranges, joint holds, the position sync, task anchoring and the centre-of-mass velocity reset. A joint outside its position limit should be seen to come back, and a sampled trace line should agree with the step it describes. Existing checks must stay as they are.

The tests around these calls mostly end one stage too early. After anchoring the task "hand", the test compares its target with the current placement. After a position sync, it reads the configuration back. For the joint that sits above its upper limit, it compares two bounds and stops. Each of these is a fact about the input of a solve, whereas the owner of the core cares about the configuration that the next step returns.

The one place that does step after such a call is the hold test. It runs fifty steps and then expects joint 2 to be at exactly 0.25. That is a good check of the held joint, but it says nothing about the others. A hold that froze the whole robot would pass it.

I therefore want one small way to turn a step into a velocity: take the configuration before and after, and divide the difference by `core.dt()`. The helper `step_velocity` does this, and it also checks that the step succeeds and that `StepResult::q` equals the stored configuration. If the step fails, the helper returns NaN, so the comparisons made on the result fail as well and do not pass by accident.

An alternative is to call `solve_qp` and inspect its `v`, as the objective test already does. I prefer the full step for the new cases, because it includes the integration and the clamp to the position limits. These come after the solve and also decide where a joint ends up.

A motion test needs something that asks for motion. With the targets and the posture at the present configuration the right answer is rest, and a lock that did nothing would look perfect. So I shift one joint through `Access::q`, which leaves the targets and the posture reference behind. The tasks then pull the joint back, and the limit has something to resist.

For the scales, an upper bound alone would be a weak assertion, since a slow solution satisfies it without touching the limit. I first take a step with no scaling, from the same shifted start, and require joint 0 to move faster than 0.002 towards its target. Next I tighten only joint 0. The objective is a convex quadratic, so if the unscaled optimum violates the tighter bound, the new optimum has to lie on that bound. This lets me expect a value and not just an inequality.

With concrete numbers: the loaded limit is 2.0, and a scale of 0.001 makes it 0.002. Joint 0 starts 0.2 above its target, so the expected velocity is -0.002, whether the scale comes from the range, the prefix or the single-joint setter. The global scale tightens the other joints too, so I cannot say which of them reaches its bound. There I check that the largest absolute velocity is 0.002.

Locks and zero scales get the same pull and must give joint 0 no velocity. I also want to see a lock released: after `set_locked_velocity_prefix(0)` the joint has to move towards its target again. Otherwise a lock that could never be lifted would go unnoticed.

The joint outside its limit gives a second worked example. It is at 0.30 with an upper limit of 0.29 and a period of 0.004, so both bounds are -2.5. The present lines establish the bounds and end there. One step at that velocity moves the joint by -0.01, so it should be at 0.29 afterwards, and the new lines check both the velocity and the position.

Rest is the right expectation for sync and anchoring. After a sync and an anchoring of the tasks, only a stale posture reference or a stale previous velocity could still cause motion, so I plant a previous velocity of 1.0 before the sync. For anchoring I also move the hand target away again and expect motion, which shows that the rest came from the anchored target and not from an idle solver.

In the hold test I use a fresh core without collision pairs, so that collision rows cannot be the reason a joint stays still. Joint 2 is held 0.1 away from its start while joint 0 is shifted. Joint 2 must not move and joint 0 must. Once the hold is released, joint 2 should move back, because its hand target did not follow the hold.

Exact comparison is wrong for most of these velocities. The solver probably meets its bounds only within a tolerance, and dividing by 0.004 enlarges rounding errors. An allowance of 1e-5 is far below the 0.002 bound, so the two cannot be confused. The solve without costs is different: its `v` is already compared exactly with zero, so the step after it can be as well. That makes it the third solve under the captured stderr, and the comment that counts the solves has to say so. The warning text must still appear once.

Two other calls also matter only through later steps. After `reset_com_velocity_state` the test now sees that `last_zmp` is empty, but not that the estimate starts over. An acceleration takes two velocities, so the first step after the reset should give no value and the second should give one. I infer this from the start of the same test and from the name of the call. The trace is similar: a sampled line has `q_before`, `q_after` and `velocity`, and these should match the step they were taken from. I shift a joint before the solve at count 51100, so that the recorded velocity is not zero.

What the tests should pin down is behaviour at the level of the configuration, with each stopped case next to a moving one. No check that exists today needs to be weakened for that. The new cases rely on the planar arms pulling a shifted joint back faster than 0.002, which is very likely for an error of 0.2. Because the unscaled step is asserted first, a change in the costs that breaks this assumption would fail there, with a clear cause.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace tobrin_qp_controller
 {
@@ -56,6 +57,32 @@
   auto o = planar_options();
   o.collision_pairs_file.clear();
   return o;
+}
+
+// The solver meets a bound within a tolerance of its own, so velocities read from a step are
+// compared with this allowance. A robot slower than this counts as being at rest.
+constexpr double kVelocityTolerance = 1e-5;
+
+// Takes one step and returns the velocity it gave each joint, from the configuration before and
+// after. This needs one position per velocity, which the planar arms have. A failed step is
+// reported here and gives NaN, so that comparisons with the result fail too.
+Eigen::VectorXd step_velocity(QpControllerCore & core)
+{
+  const Eigen::VectorXd before = core.configuration();
+  const auto result = core.step();
+  EXPECT_TRUE(result.ok);
+  if (!result.ok) return Eigen::VectorXd::Constant(before.size(), kNaN);
+  const Eigen::VectorXd after = core.configuration();
+  // The owner sends the returned positions to the robot, so they must be the stored ones.
+  EXPECT_EQ(result.q, std::vector<double>(after.data(), after.data() + after.size()));
+  return (after - before) / core.dt();
+}
+
+// A JSON array of numbers from the trace as a vector.
+Eigen::VectorXd to_vector(const nlohmann::json & values)
+{
+  const auto v = values.get<std::vector<double>>();
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
 TEST(TaskTargets, PoseValidity)
@@ -161,6 +188,13 @@
   core.anchor_named_task_to_configuration("hand");
   EXPECT_TRUE(Access::task(core, "hand")
                 .target.isApprox(core.current_task_placement(Access::task(core, "hand"))));
+  // Every target and the posture now lie at the present configuration, so a step has nothing to
+  // do.
+  EXPECT_LT(step_velocity(core).norm(), kVelocityTolerance);
+  // The same core moves once the hand target is away again, so the rest above came from the
+  // anchored targets.
+  ASSERT_TRUE(core.set_named_task_target("hand", elsewhere, false));
+  EXPECT_GT(step_velocity(core).norm(), kVelocityTolerance);
 }
 
 TEST(Configuration, SyncFromPositions)
@@ -189,6 +223,14 @@
   ASSERT_TRUE(core.sync_configuration_from_positions({-30.0, 0, 0, 0}));
   // With the usual limit this would have been clamped to -2.5.
   EXPECT_EQ(core.configuration()[0], -30.0);
+
+  // After a sync the robot rests at the new configuration once its tasks are anchored there. A
+  // posture reference left at the old pose, or the planted velocity, could make this step move.
+  QpControllerCore moved(no_pairs());
+  Access::v_previous(moved).setConstant(1.0);
+  ASSERT_TRUE(moved.sync_configuration_from_positions({0.6, -0.4, 0.5, -0.5}));
+  moved.anchor_tasks_to_configuration(true);
+  EXPECT_LT(step_velocity(moved).norm(), kVelocityTolerance);
 }
 
 TEST(Configuration, JointHoldMask)
@@ -213,6 +255,20 @@
   // Both bounds of a held joint are zero, so fifty steps may not add even a rounding error to its
   // position.
   EXPECT_EQ(core.configuration()[2], 0.25);
+
+  // A hold stops its own joint and no other. Joints 0 and 2 are both away from where the hand
+  // tasks want them, and only joint 0 may follow the pull.
+  QpControllerCore held(no_pairs());
+  const double hold = held.configuration()[2] + 0.1;
+  Access::q(held)[0] += 0.1;
+  held.set_joint_hold_mask({false, false, true, false}, {0, 0, hold, 0});
+  const Eigen::VectorXd v = step_velocity(held);
+  EXPECT_NEAR(v[2], 0.0, kVelocityTolerance);
+  EXPECT_LT(v[0], -kVelocityTolerance);
+  // The hold moved the posture reference of joint 2 but not the hand target, so the joint goes
+  // back as soon as it is released.
+  held.set_joint_hold_mask({false, false, false, false}, {0, 0, 0, 0});
+  EXPECT_LT(step_velocity(held)[2], -kVelocityTolerance);
 }
 
 TEST(JointRows, BoundsFromLimitsScalesAndHolds)
@@ -241,6 +297,9 @@
   // the lower bound gives way and both become -2.5.
   EXPECT_NEAR(upper, -2.5, 1e-12);
   EXPECT_EQ(lower, upper);
+  // One step at that velocity covers -2.5 * 0.004 = -0.01 and ends on the limit.
+  EXPECT_NEAR(step_velocity(outside)[0], -2.5, kVelocityTolerance);
+  EXPECT_NEAR(outside.configuration()[0], 0.29, 1e-7);
 
   // No velocity limit: rows from the position limits only, none without them.
   QpControllerCore plain(o);
@@ -273,6 +332,10 @@
   core.set_velocity_limit_scale(0.0);
   EXPECT_EQ(joint_bounds(core, 0), std::make_pair(0.0, 0.0));
   EXPECT_EQ(joint_bounds(core, 1), std::make_pair(0.0, 0.0));
+  // Joints 0 and 1 are stopped by the scale, joints 2 and 3 by the lock. Shifting all of them away
+  // from their targets makes the tasks pull, and a step must still leave them in place.
+  Access::q(core).array() += 0.1;
+  EXPECT_LT(step_velocity(core).norm(), kVelocityTolerance);
 }
 
 TEST(VelocityScaling, Setters)
@@ -356,6 +419,57 @@
   EXPECT_EQ(Access::energy_costs(core)[1], 1e-4);
 }
 
+TEST(VelocityScaling, AStepKeepsToTheScaledLimits)
+{
+  using Setter = std::function<void(QpControllerCore &)>;
+  // One step of a fresh core whose joint 0 is 0.2 above the place where the tasks and the posture
+  // want it. They ask for a negative velocity of joint 0, and the setter decides how much of it is
+  // allowed.
+  const auto pulled_step = [](const Setter & setter) {
+    QpControllerCore core(no_pairs());
+    setter(core);
+    Access::q(core)[0] += 0.2;
+    return step_velocity(core);
+  };
+
+  // Without a scale joint 0 is faster than the bound of 2.0 * 0.001 = 0.002 used below. The cases
+  // that follow depend on this, because a bound that is never reached would show nothing.
+  const Eigen::VectorXd unscaled = pulled_step([](QpControllerCore &) {});
+  ASSERT_LT(unscaled[0], -0.002 - kVelocityTolerance);
+
+  // Each of these slows joint 0 alone. The unscaled solution breaks the new bound and the
+  // objective is convex, so the new solution lies exactly on it.
+  const std::vector<Setter> slowed = {
+    [](QpControllerCore & c) { c.set_velocity_limit_range_scale(0, 1, 0.001); },
+    [](QpControllerCore & c) { c.set_velocity_limit_prefix_scale(1, 0.001); },
+    [](QpControllerCore & c) { c.set_joint_velocity_limit_scale(0, 0.001); }};
+  for (std::size_t i = 0; i < slowed.size(); ++i)
+    EXPECT_NEAR(pulled_step(slowed[i])[0], -0.002, kVelocityTolerance) << "setter " << i;
+
+  // The global scale tightens every joint. Some joint must reach its bound, though not necessarily
+  // joint 0, and none may pass it.
+  const Eigen::VectorXd all_slowed =
+    pulled_step([](QpControllerCore & c) { c.set_velocity_limit_scale(0.001); });
+  EXPECT_NEAR(all_slowed.cwiseAbs().maxCoeff(), 0.002, kVelocityTolerance);
+
+  // A lock and a zero scale stop the joint against the same pull.
+  const std::vector<Setter> stopped = {
+    [](QpControllerCore & c) { c.set_locked_velocity_range(0, 1); },
+    [](QpControllerCore & c) { c.set_locked_velocity_prefix(1); },
+    [](QpControllerCore & c) { c.set_velocity_limit_range_scale(0, 1, 0.0); },
+    [](QpControllerCore & c) { c.set_joint_velocity_limit_scale(0, 0.0); }};
+  for (std::size_t i = 0; i < stopped.size(); ++i)
+    EXPECT_NEAR(pulled_step(stopped[i])[0], 0.0, kVelocityTolerance) << "setter " << i;
+
+  // Lifting the lock lets the joint follow the pull again.
+  QpControllerCore core(no_pairs());
+  core.set_locked_velocity_prefix(1);
+  Access::q(core)[0] += 0.2;
+  EXPECT_NEAR(step_velocity(core)[0], 0.0, kVelocityTolerance);
+  core.set_locked_velocity_prefix(0);
+  EXPECT_LT(step_velocity(core)[0], -0.002);
+}
+
 TEST(Objective, RestWithoutCostsAndTheSolverWarning)
 {
   ScratchDir dir;
@@ -372,13 +486,15 @@
   o.qp_solver = "osqp";
   dir.write("config/t.yaml", "tasks: []\n");
   QpControllerCore core(o);
-  // Capturing starts after construction, so the warning comes from a solve. Two solves follow and
-  // the text holds one line, so it is given once per core.
+  // Capturing starts after construction, so the warning comes from a solve. Three solves follow,
+  // the last one inside a step, and the text holds one line, so it is given once per core.
   CerrCapture err;
   Eigen::VectorXd v;
   ASSERT_TRUE(core.solve_qp(v));
   EXPECT_EQ(v, Eigen::VectorXd::Zero(4));
   ASSERT_TRUE(core.solve_qp(v));
+  // A velocity of true zero leaves the configuration exactly as it was.
+  EXPECT_EQ(step_velocity(core), Eigen::VectorXd::Zero(4));
   EXPECT_EQ(err.text(), "[WARN] qp_solver 'osqp' is not supported anymore, using daqp\n");
 }
 
@@ -496,6 +612,12 @@
   EXPECT_EQ(CI.rows(), com_only + 4);  // one ZMP row per edge once the filter holds a value
   core.reset_com_velocity_state();
   EXPECT_FALSE(core.last_zmp());
+  // The reset forgets the velocity as well as the estimate, so it takes two steps again until
+  // there is a value.
+  ASSERT_TRUE(core.step().ok);
+  EXPECT_FALSE(core.last_zmp());
+  ASSERT_TRUE(core.step().ok);
+  EXPECT_TRUE(core.last_zmp().has_value());
 }
 
 TEST(Trace, SampledSolvesAndTheirContent)
@@ -522,7 +644,12 @@
   // 100, yet just the first is due, so that alone is not enough at high counts.
   Access::solve_count(core) = 51100;
   EXPECT_TRUE(core.diagnostic_due());
+  // A joint away from its targets makes this sampled step move, so that its line can be compared
+  // with a real motion below.
+  Access::q(core)[0] += 0.02;
+  const Eigen::VectorXd q_before = core.configuration();
   ASSERT_TRUE(core.step().ok);
+  const Eigen::VectorXd q_after = core.configuration();
   Access::solve_count(core) = 51200;
   EXPECT_FALSE(core.diagnostic_due());
   ASSERT_TRUE(core.step().ok);
@@ -540,6 +667,13 @@
   // not null or a missing key.
   EXPECT_EQ(lines[0]["context"], nlohmann::json::object());
   EXPECT_EQ(lines[2]["context"]["owner"], "test");
+  // The line describes the step it was sampled from: where it began, where it ended and the
+  // velocity that leads from one to the other in a period.
+  EXPECT_TRUE(to_vector(lines[2]["q_before"]).isApprox(q_before, 1e-9));
+  EXPECT_TRUE(to_vector(lines[2]["q_after"]).isApprox(q_after, 1e-9));
+  const Eigen::VectorXd v = to_vector(lines[2]["velocity"]);
+  EXPECT_GT(v.norm(), kVelocityTolerance);
+  EXPECT_LT((v * core.dt() - (q_after - q_before)).norm(), 1e-9);
   std::vector<std::string> keys;
   for (const auto & item : lines[0].items()) keys.push_back(item.key());
   // The JSON library keeps object keys sorted, so the list is in that order, with capitals before
